When a write to the answers file fails, the recorder stops at once and leaves the rows written since the last sync unsynced, although those pupils' answers already reached the kernel. Before failure is announced, the recorder should sync them, and closing a recorder that is still running should do the same. If such a last sync fails, the log should say so, and the write failure should stay the one announced. The summary should also be honest about bad endings: a failed sync's times should count in the longest times, though not as a sync done, and rows still waiting should count up to now.

The recorder promises that a written row does not stay unsynced for long, and it keeps that promise while everything works. The weak spot is the end of a recording. When `append` reports an error, `write` calls `fail`, which sets `halted_`, stops both timers and emits `failed`. Nothing on that path looks at `unsyncedSinceNs_`, so rows written before the bad one are left as they were.

Those rows cannot be picked up later either, because `syncNow` returns as soon as it sees `halted_`. From then on the recorder itself never asks for their sync. Whether they reach the disk depends on the kernel, or on what `AnswersFile::close` does when the file is finally closed. A full disk is the likely cause of a failed append, and in that case the earlier rows are perfectly good and an fdatasync would probably succeed. Leaving them exposed to a power cut at exactly that moment is the wrong trade.

The figures have a related gap. In `syncNow` the maxima are updated only after `sync` has succeeded, since the failure branch returns first. A sync that hangs for seconds on a dying disk and then fails leaves no trace in `longestSyncNs_`, although it is the most telling figure of the session. The summary also copies `longestUnsyncedNs_` without asking whether rows are waiting at that moment.

Take an example with clock values in milliseconds. The first unsynced row is written at 100, another follows, and a third append fails at 102. Today `failed` goes out with the first two rows unsynced and the maxima untouched. With the new behaviour a sync starts at 102, and if it ends at 106, the candidates are 6 ms unsynced, 2 ms of waiting and 4 ms of syncing, and `syncs_` goes up by one. Only then is `failed` emitted, still carrying the append's notice.

Now take a row written at 500 whose sync starts at 501 and fails at 2501. Today the function calls `fail` and returns, so the longest sync might still read 3 ms from an earlier good one. Afterwards the maxima take in 2001, 1 and 2000 ms, while `syncs_` stays where it was because nothing was synced. That is what someone reading the closing line needs in order to suspect the disk.

The obvious shortcut is to call `syncNow` from `write` before `fail`. I reject it because `syncNow` reports its own trouble through `fail`. If the disk refused both operations, the sync error would be announced first and the append error would then be swallowed by the `halted_` check, so the front would name the wrong cause. It would also run `checkPath`, which may start a new file in the middle of a failure. The last sync therefore has to be separate from the ordinary one, while sharing its timing.

I put the shared part into a function local to this file, `syncRows`, which performs one sync, times it and updates the figures whatever the result. The class declaration stays as it is, so the function receives references to the five members concerned through a small struct. That is slightly wordy at the three call sites, but it keeps the arithmetic in one place instead of three. A second helper, `syncLastRows`, adds the conditions for a final sync: rows must be waiting and the file must be open.

A failed sync must not be repeated. After an fdatasync error, Linux may mark the affected pages clean, and a second call can then report success for data that never reached the disk. `syncRows` therefore clears `unsyncedSinceNs_` before it tries, so when `syncNow` passes its error to `fail`, the final sync finds nothing waiting. The price is that the unsynced time of such rows ends with the failed attempt instead of growing until the summary. I think that is the more useful number, as it describes the disk and not how long the program stayed open afterwards.

When the last sync itself fails, its notice goes to the log and the signal keeps the original one. Listeners of `failed` should still hear one cause, once, and dropping the second error without a word would hide that the earlier rows are in doubt too. Inside `fail` I keep `halted_` set before the sync, so nothing can write in between. The cost is that `failed` is delayed by the length of one sync, which I accept because the signal probably leads to seats being told, and a short delay does no harm there.

`close` gets the same treatment, but only if the recorder is not already halted. The server calls `syncNow` itself and probably does so before closing, in which case this finds nothing to do. A recorder stopped through `halt()` is left alone, since that function's contract is that nothing more is synced. In that state rows can still be waiting, and this is where the summary matters: it now takes the larger of the stored maximum and the time from the oldest waiting row until now. The other two times stay as stored, because those rows have had no sync to measure.

One thing remains to be checked in `AnswersFile`: `sync` has to be usable after a failed `append`. If it refuses outright, the outcome is an extra log entry and the same announcement as today, so nothing gets worse, but the rows would gain nothing. I also want to confirm that a failing second call does not replace the failure recorded in the state file with a less useful one.

Tests should pin down the order and the counts. With a file whose append fails after two good rows, the recorder should have synced once before `failed` arrives, and `failed` should arrive exactly once with the append's kind. With a sync that fails, `syncs` should not rise, the longest times should include the attempt, and no second sync should be tried. A recorder halted with a row waiting should give a summary whose longest unsynced time is at least that row's age, and closing a running recorder with a row waiting should count one more sync.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/core/recorder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/core/english.h"
 #include "server/core/log.h"
@@ -11,6 +14,40 @@
 constexpr qint64 kSyncDueMs = 5;
 // How often an idle server looks whether its answers file is still where it was.
 constexpr int kPathCheckMs = 1000;
+
+// The recorder's members that a sync changes.
+struct SyncFigures {
+    qint64& unsyncedSinceNs;
+    std::uint64_t& syncs;
+    qint64& longestUnsyncedNs;
+    qint64& longestSyncWaitNs;
+    qint64& longestSyncNs;
+};
+
+// One sync of the rows waiting, timed whether it succeeds or not: the one a dying disk
+// fails may well be the longest. No row waits afterwards, even when it failed: a second
+// fdatasync could report success for pages the kernel has given up.
+bool syncRows(AnswersFile* answers, const QElapsedTimer* clock, SyncFigures figures,
+              Notice* error) {
+    const qint64 oldestNs = std::exchange(figures.unsyncedSinceNs, -1);
+    const qint64 startNs = clock->nsecsElapsed();
+    const bool synced = answers->sync(error);
+    const qint64 endNs = clock->nsecsElapsed();
+    if (synced) ++figures.syncs;
+    figures.longestUnsyncedNs = std::max(figures.longestUnsyncedNs, endNs - oldestNs);
+    figures.longestSyncWaitNs = std::max(figures.longestSyncWaitNs, startNs - oldestNs);
+    figures.longestSyncNs = std::max(figures.longestSyncNs, endNs - startNs);
+    return synced;
+}
+
+// The sync before the recording ends, if rows wait for one. Its failure is only logged:
+// the recording is ending already, for a reason of its own.
+void syncLastRows(AnswersFile* answers, Log* log, const QElapsedTimer* clock,
+                  SyncFigures figures) {
+    if (figures.unsyncedSinceNs < 0 || !answers->isOpen()) return;
+    Notice error;
+    if (!syncRows(answers, clock, figures, &error)) log->event(logNotice(error));
+}
 }  // namespace
 
 Recorder::Recorder(AnswersFile* answers, Log* log, const QElapsedTimer* clock, QObject* parent)
@@ -29,6 +66,7 @@
     if (halted_) return false;
     Notice error;
     if (!answers_->append(answerRow(record), &error)) {
+        // Syncs the rows written before this one, then tells.
         fail(error);
         return false;
     }
@@ -58,18 +96,14 @@
 void Recorder::syncNow() {
     if (unsyncedSinceNs_ < 0 || halted_) return;
     syncTimer_.stop();
-    const qint64 startNs = clock_->nsecsElapsed();
     Notice error;
-    if (!answers_->sync(&error)) {
+    if (!syncRows(answers_, clock_,
+                  {unsyncedSinceNs_, syncs_, longestUnsyncedNs_, longestSyncWaitNs_,
+                   longestSyncNs_},
+                  &error)) {
         fail(error);
         return;
     }
-    ++syncs_;
-    const qint64 endNs = clock_->nsecsElapsed();
-    longestUnsyncedNs_ = std::max(longestUnsyncedNs_, endNs - unsyncedSinceNs_);
-    longestSyncWaitNs_ = std::max(longestSyncWaitNs_, startNs - unsyncedSinceNs_);
-    longestSyncNs_ = std::max(longestSyncNs_, endNs - startNs);
-    unsyncedSinceNs_ = -1;
     checkPath();
 }
 
@@ -93,13 +127,23 @@
     halted_ = true;
     syncTimer_.stop();
     pathCheck_.stop();
+    // The rows already written are whole: they are not left to a power cut. After a failed
+    // sync none wait any more, so it is not tried twice.
+    syncLastRows(answers_, log_, clock_,
+                 {unsyncedSinceNs_, syncs_, longestUnsyncedNs_, longestSyncWaitNs_,
+                  longestSyncNs_});
     Q_EMIT failed(notice);
 }
 
 void Recorder::close() {
     syncTimer_.stop();
     pathCheck_.stop();
-    halted_ = true;
+    if (!halted_) {
+        halted_ = true;
+        syncLastRows(answers_, log_, clock_,
+                     {unsyncedSinceNs_, syncs_, longestUnsyncedNs_, longestSyncWaitNs_,
+                      longestSyncNs_});
+    }
     answers_->close();
 }
 
@@ -108,6 +152,11 @@
     e.count = rowsWritten_;
     e.syncs = syncs_;
     e.longestUnsyncedNs = longestUnsyncedNs_;
+    // Rows still waiting for their sync (after halt()) have been unsynced until now.
+    if (unsyncedSinceNs_ >= 0) {
+        e.longestUnsyncedNs =
+            std::max(longestUnsyncedNs_, clock_->nsecsElapsed() - unsyncedSinceNs_);
+    }
     e.longestSyncWaitNs = longestSyncWaitNs_;
     e.longestSyncNs = longestSyncNs_;
     return e;
